The Windows book-file tests check creating, opening at the start, inspecting and replacing a book. They leave out adding to the end of an existing book, reading a book back whole, removing it and taking its lock file. These operations also depend on name conversion, sharing rules and device handling that are specific to Windows.

Please cover them: under the Chinese, full-width and emoji names, for missing and invalid names, and for a book that a reader still holds. Opening at the end should also be checked against the null device and a folder. The existing checks must stay.

The operations in `BookFiles` are the only way a download job reaches the file system, and each one has a platform implementation behind it. The Windows tests go through `Inspect`, `CreateOrEmpty` and `Replace`, plus the free functions `WriteWholeFile`, `OpenExistingFile` and `WriteTextToFile`. `OpenAtEnd`, `ReadWhole`, `Remove` and `Lock` are missing from them. Each of these takes a UTF-8 path that has to become a wide path before the system sees it, so each can go wrong separately.

The Unicode test shows the gap well. For each name it opens the file, writes "X" at position 0, closes the file and expects `ReadWide(path)` to give "Xbc". The loop stops there. If `OpenAtEnd` converted the name wrongly, or opened the right file with its position at the start, this test would still pass.

I want to continue from the state the loop already reaches, not start a second test with the same three names. After "Xbc", the loop opens the file with `OpenAtEnd`, writes "d" through `Write`, closes it and reads it again. The position then decides the result: at the end, which is position 3, the write gives "Xbcd", while at position 0 it would give "dbc". An empty file would not separate these two outcomes, so it helps that the file already has content.

`ReadWhole` belongs right after that, with the same "Xbcd" expected. I keep the `ReadWide` check in front of it because `ReadWide` goes through the test's own wide-character open. If both reads went through `BookFiles`, a consistent mistake in the name conversion could hide in both. Comparing with a `std::optional<std::string>` also separates a file that could not be read from one that was read with wrong content, and that needs the `<optional>` header.

`Remove` cannot go inside that loop. The check after it counts three entries in the folder, to show that no name collapsed into another or was taken as a device, and that check has to keep its meaning. So a second loop over the same `cases` runs after the count. It removes each file, expects `Inspect` to give `kNothing`, and the test then expects the folder to be empty. The empty folder matters because `Inspect` also answers `kNothing` for a path it cannot look at.

In the loop over the null device and the folder, `OpenExistingFile` is expected to give 0, but the `Open` and `OpenAtEnd` of `SystemBookFiles()` are not asked. Both are declared to open existing regular files only, so 0 is the right expectation for "NUL" and for `dir.path()`. `OpenAtEnd` is the more interesting of the two, because moving to the end of a device may well succeed, and only a check of the file's kind refuses it. I leave `ReadWhole` out of this loop: its declaration promises nothing for a file that is missing or unreadable, but is less explicit about a device that opens and reads as empty.

For names without a file, the present lines inspect "none" and try to create "\xFF.txt". I put both paths through the same set of questions: `Inspect` gives `kNothing`, `Open` and `OpenAtEnd` give 0, `ReadWhole` gives no value and `Remove` gives false. The two fail at different points, one in the system's lookup and the other in the UTF-8 conversion, yet a caller should get the same answers. An empty folder at the end shows that none of the refused calls created a file on the way.

The reader that holds the book also matters for removal. `OpenLikeAReader` does not share deletion, so Windows refuses to delete the file while that handle is open. The comment above that helper speaks only of replacing, so it should mention removing as well. The new test expects `Remove` to give false and the content to remain "abc", and then expects the same call to succeed once the handle is closed. `ReadWide` works while the reader is open because both handles only read and both share reading.

I considered having a thread let go of the handle after a delay, but that would pin a waiting behaviour that `Remove` does not promise. Holding the handle throughout and closing it between the two calls tests only the declared result and depends on no timing. If the implementation does retry for a while, the test becomes slower but its outcome is the same.

`Lock` gets its own test, because its result has three outcomes: a lock, `busy`, or neither. On a free path I expect a lock with `busy` false and one entry in the folder. A second `Lock` on the same path while the first owner lives must give no lock and `busy` true. After `first.lock.reset()` the folder must be empty, since the lock file is declared to be removed on release.

The same sequence runs a second time with a lock file already in place, as a process that died might leave it. The declaration says the file is made when missing, so an existing file that nobody holds must not count as busy. An implementation that insisted on creating the file itself would pass the first case and fail this one. The third outcome comes from a path in a folder that does not exist: there the lock cannot be made, and `busy` must stay false so that a caller does not blame another job.

The lock test and the removal test both use a Chinese file name. The name conversion is then exercised without a further table of names, and the folder checks look at the number of entries, so they do not depend on how `FolderNames` spells the name.

Everything here relies on what the headers declare, and the production code needs no change for it. The opening comment of the tests should name lock files, since they become part of what is covered. The assertions already there keep their values and their order, in particular the "Xbc" read and the count of three.

@@ -1,9 +1,11 @@
-// Book-file tests of the Windows side: UTF-8 names, devices and a reader that holds the book.
+// Book-file tests of the Windows side: UTF-8 names, devices, lock files and a reader that holds
+// the book.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -21,7 +23,7 @@
 Bytes ToBytes(std::string_view text) { return Bytes(text.begin(), text.end()); }
 
 // Opens `path` for reading the way a reader that does not share deletion does: the book cannot
-// be replaced while the handle is open.
+// be replaced or removed while the handle is open.
 HANDLE OpenLikeAReader(const std::string& path) {
   const std::wstring wide = WideFromUtf8(path).value_or(L"");
   // Read and write are shared but delete is not, so while this handle is open no other handle can
@@ -62,9 +64,23 @@
     EXPECT_TRUE(WriteTextToFile(file, "X"));
     CloseFile(file);
     EXPECT_EQ(ReadWide(path), "Xbc");
+    const FileNumber at_end = SystemBookFiles().OpenAtEnd(path);
+    ASSERT_NE(at_end, 0);
+    const FileResult written = SystemBookFiles().Write(at_end, "d");
+    EXPECT_TRUE(written.ok) << written.reason;
+    SystemBookFiles().Close(at_end);
+    EXPECT_EQ(ReadWide(path), "Xbcd");
+    EXPECT_EQ(SystemBookFiles().ReadWhole(path), std::optional<std::string>("Xbcd"));
   }
   // Each case leaves exactly one file, so no name collapsed into another or was taken as a device.
   EXPECT_EQ(testing::FolderNames(dir.path()).size(), 3u);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = dir.Child(c.file);
+    EXPECT_TRUE(SystemBookFiles().Remove(path));
+    EXPECT_EQ(SystemBookFiles().Inspect(path), PathKind::kNothing);
+  }
+  EXPECT_TRUE(testing::FolderNames(dir.path()).empty());
 }
 
 TEST(WindowsBookFileTest, DevicesAndFoldersAreRefusedWithAReason) {
@@ -77,6 +93,8 @@
     SCOPED_TRACE(c.name);
     EXPECT_FALSE(WriteWholeFile(c.path, ToBytes("x")));
     EXPECT_EQ(OpenExistingFile(c.path), 0);
+    EXPECT_EQ(SystemBookFiles().Open(c.path), 0);
+    EXPECT_EQ(SystemBookFiles().OpenAtEnd(c.path), 0);
     const FileResult created = SystemBookFiles().CreateOrEmpty(c.path);
     EXPECT_FALSE(created.ok);
     EXPECT_FALSE(created.reason.empty());
@@ -87,6 +105,20 @@
   EXPECT_EQ(SystemBookFiles().Inspect(dir.Child("none")), PathKind::kNothing);
   // Invalid UTF-8 names no file.
   EXPECT_FALSE(SystemBookFiles().CreateOrEmpty(dir.Child("\xFF.txt")).ok);
+  const struct {
+    const char* name;
+    std::string path;
+  } absent[] = {{"Missing", dir.Child("none")}, {"InvalidUtf8", dir.Child("\xFF.txt")}};
+  for (const auto& c : absent) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(SystemBookFiles().Inspect(c.path), PathKind::kNothing);
+    EXPECT_EQ(SystemBookFiles().Open(c.path), 0);
+    EXPECT_EQ(SystemBookFiles().OpenAtEnd(c.path), 0);
+    EXPECT_FALSE(SystemBookFiles().ReadWhole(c.path).has_value());
+    EXPECT_FALSE(SystemBookFiles().Remove(c.path));
+  }
+  // None of the refused calls made a file.
+  EXPECT_TRUE(testing::FolderNames(dir.path()).empty());
 }
 
 TEST(WindowsBookFileTest, ReplaceWaitsForAReaderToLetGo) {
@@ -123,5 +155,46 @@
   EXPECT_EQ(ReadWide(fresh), "new");
 }
 
+TEST(WindowsBookFileTest, RemoveIsRefusedWhileAReaderHoldsTheBook) {
+  TempFolder dir;
+  const std::string book = dir.Child("我的书.txt");
+  ASSERT_TRUE(WriteWholeFile(book, ToBytes("abc")));
+  const HANDLE reader = OpenLikeAReader(book);
+  ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+  EXPECT_FALSE(SystemBookFiles().Remove(book));
+  EXPECT_EQ(ReadWide(book), "abc");
+  CloseHandle(reader);
+  EXPECT_TRUE(SystemBookFiles().Remove(book));
+  EXPECT_TRUE(testing::FolderNames(dir.path()).empty());
+}
+
+TEST(WindowsBookFileTest, LockFileHasOneOwnerAndGoesWithIt) {
+  TempFolder dir;
+  const std::string path = dir.Child("我的书.lock");
+  const struct {
+    const char* name;
+    bool left_over;  // a lock file that nobody holds is already there
+  } cases[] = {{"NoLockFileYet", false}, {"LockFileLeftOver", true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    if (c.left_over) {
+      ASSERT_TRUE(WriteWholeFile(path, Bytes()));
+    }
+    LockResult first = SystemBookFiles().Lock(path);
+    ASSERT_NE(first.lock, nullptr);
+    EXPECT_FALSE(first.busy);
+    EXPECT_EQ(testing::FolderNames(dir.path()).size(), 1u);
+    const LockResult second = SystemBookFiles().Lock(path);
+    EXPECT_EQ(second.lock, nullptr);
+    EXPECT_TRUE(second.busy);
+    first.lock.reset();
+    EXPECT_TRUE(testing::FolderNames(dir.path()).empty());
+  }
+  // A lock file that cannot be made is not a lock that someone else holds.
+  const LockResult nowhere = SystemBookFiles().Lock(dir.Child("missing/book.lock"));
+  EXPECT_EQ(nowhere.lock, nullptr);
+  EXPECT_FALSE(nowhere.busy);
+}
+
 }  // namespace
 }  // namespace cuijian
